Several dialog tests spell out the same steps: press Esc, check that the dialog has ended, then check that it returned its cancelled value. The copies have drifted apart. The F9 test and the helper that reads back a dialog's text check only that the dialog ended, so a wrong return value there goes unnoticed. The check that no window is left open and the menus' frame is back is also written out twice. State each of these checks once and use it in those places, so that they verify the same things. No existing check may be lost or loosened.

Leaving a dialog with Esc is written out in four of the places I am looking at, and not always in the same way. The test that checks the frame and cursor and the test that edits with Backspace both send "{Esc}", assert headless::finished() and compare result with d.cancelled. The F9 test sends the same key and asserts that the dialog finished, but it never looks at result. text_of() also stops at headless::finished(), although it has a result variable of its own.

That difference hides a real gap. Take the drill count dialog, whose cancelled value is -1. If it returned 1 when Esc follows F9, the F9 test would not notice from the return value, because the present lines go straight from headless::finished() to text_of(d). With one shared step, the same run compares 1 with -1 and fails. A correct run compares -1 with -1 and passes, and for the file name dialog, whose case always gives 0, the comparison is 0 with 0.

I put the sequence into a helper, cancel(), which takes the dialog case and the result. The result has to arrive by reference. When cancel() is called the dialog is still waiting, so the variable holds the 99 that open() leaves there, as the comment in cancel() says. A parameter passed by value would keep that 99 while the dialog wrote -1 into the caller's variable, and the comparison would fail on a correct program. The helper therefore reads result only after headless::keys() has come back and headless::finished() has been confirmed.

The failure behaviour needs some care. An ASSERT in a helper returns from the helper only, whereas the three tests at present stop when the dialog does not end. I keep that by calling cancel() through ASSERT_NO_FATAL_FAILURE in the tests. Turning the check into an EXPECT would be shorter, but the tests would then go on with a dialog that is still up, and the comparison of result would add a misleading second failure. text_of() returns a string, so it cannot use the ASSERT form and calls cancel() plainly. It still returns the text it has read, as it does now, and its comment about ASSERT no longer has a reason to exist there.

The second duplication is the state of the window layer after a dialog. Two tests check that win_open_count() is 0, open a small window at row 2, column 2, expect corner character 201 and close it again. I move this into expect_windows_given_back(). The count has to be taken before the helper opens its own window, because otherwise it would read 1 instead of 0. The corner is read before wn_close(), which takes the window off the screen.

Order matters at both call sites. In the frame and cursor test, the checks of row 3, column 7 and the cursor shape 12 to 13 come first, because they should see what the dialog left behind and not what another window's opening and closing left. The window count moves after them, which is harmless because reading the cursor opens nothing. In the test with the storage limit, the helper must come after win_set_storage_limit(64), because with a limit of 0 win_open() gives no window. The comment there names win_open(), so I reword it to name the helper.

In that last test I leave the key and the result check alone. The dialog there is ended by "{Space}", which answers the error box, so cancel() would be the wrong step even though the expected value is the same d.cancelled. Giving cancel() a key parameter for this one caller would blur what it means.

The cost is that a failed comparison is now reported at a line inside a helper. I add d.name to both messages in cancel() so that the dialog is still identified, and ASSERT_NO_FATAL_FAILURE also reports the calling line when the dialog does not end. No new test case is needed, since the stricter check runs for each dialog in the F9 test and wherever text_of() is used. The dialogs' headers promise -1 on Esc for the chooser and the drill count, so the added comparisons should hold with the program as it stands.

@@ -39,15 +39,31 @@
     ASSERT_TRUE(headless::finished()) << d.name;
 }
 
+// Leaves the dialog with Esc and checks that it returned as cancelled. `result` is a reference
+// because the dialog writes it only after the key: until then it holds the 99 of open().
+void cancel(const DialogCase& d, const int& result) {
+    headless::keys("{Esc}");
+    // Leaves only this helper; a test that has to stop too calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(headless::finished()) << d.name << " ends on Esc";
+    EXPECT_EQ(result, d.cancelled) << d.name;
+}
+
+// Checks that the dialog left no window open and that the menus' frame is selected again for the
+// windows that follow. Opens a window of its own, so the count has to come first.
+void expect_windows_given_back() {
+    EXPECT_EQ(win_open_count(), 0);
+    const Window w = win_open(WIN_OPEN_AT_ONCE, 2, 2, 5, 2, 0x1F, 0x1F);
+    EXPECT_EQ(headless::char_at(2, 2), 201) << "the menus' frame is back";
+    wn_close(w);
+}
+
 // The dialog's text as its next opening shows it; left with Esc.
 std::string text_of(const DialogCase& d) {
     int result = 0;
     open(d, &result);
     // Has to be read before Esc, which closes the window.
     const std::string shown = field_shown(d);
-    headless::keys("{Esc}");
-    // Not ASSERT, which can only stand in a function that returns nothing.
-    EXPECT_TRUE(headless::finished());
+    cancel(d, result);
     return shown;
 }
 
@@ -79,18 +95,13 @@
         EXPECT_EQ(d.window.cursor_column(),
                   d.field_column + static_cast<int>(field_shown(d).size()));
 
-        headless::keys("{Esc}");
-        ASSERT_TRUE(headless::finished());
-        EXPECT_EQ(result, d.cancelled);
-        EXPECT_EQ(win_open_count(), 0);
+        ASSERT_NO_FATAL_FAILURE(cancel(d, result));
         EXPECT_EQ(pc_cursor_row(), 3);
         EXPECT_EQ(pc_cursor_col(), 7);
         EXPECT_EQ(Pc.cursor_start, 12);
         EXPECT_EQ(Pc.cursor_end, 13);
-        // The menus' frame is selected again for the windows that follow.
-        const Window w = win_open(WIN_OPEN_AT_ONCE, 2, 2, 5, 2, 0x1F, 0x1F);
-        EXPECT_EQ(headless::char_at(2, 2), 201);
-        wn_close(w);
+        // After the cursor checks, which must see what the dialog itself left behind.
+        expect_windows_given_back();
     }
 }
 
@@ -114,9 +125,7 @@
         // Shows that the edit reached the field, for example "150" cut to "1". Otherwise the check
         // after Esc would pass even if nothing had changed.
         EXPECT_EQ(field_shown(d), accepted.substr(0, accepted.size() - 2));
-        headless::keys("{Esc}");
-        ASSERT_TRUE(headless::finished());
-        EXPECT_EQ(result, d.cancelled);
+        ASSERT_NO_FATAL_FAILURE(cancel(d, result));
         EXPECT_EQ(text_of(d), accepted);
     }
 }
@@ -134,8 +143,7 @@
         // characters left behind it.
         EXPECT_EQ(d.window.text(d.field_row, d.field_column, d.places), std::string(d.places, '_'));
         EXPECT_EQ(d.window.cursor_column(), d.field_column);
-        headless::keys("{Esc}");
-        ASSERT_TRUE(headless::finished());
+        ASSERT_NO_FATAL_FAILURE(cancel(d, result));
         // Unlike the Backspaces in the test before, F9 is not undone by Esc: the next opening does
         // not bring the sample back.
         EXPECT_EQ(text_of(d), "");
@@ -240,12 +248,10 @@
         headless::keys("{Space}"); // the error box's key
         ASSERT_TRUE(headless::finished());
         EXPECT_EQ(result, d.cancelled);
-        // Has to be lifted before win_open() and text_of() below, which need storage again.
+        // Has to be lifted before expect_windows_given_back() and text_of() below, which open
+        // windows and need storage again.
         win_set_storage_limit(64);
-        EXPECT_EQ(win_open_count(), 0);
-        const Window w = win_open(WIN_OPEN_AT_ONCE, 2, 2, 5, 2, 0x1F, 0x1F);
-        EXPECT_EQ(headless::char_at(2, 2), 201) << "the menus' frame is back";
-        wn_close(w);
+        expect_windows_given_back();
         // A dialog that never came up must leave the accepted text as it was.
         EXPECT_EQ(text_of(d), accepted);
     }
